The register address tests leave parts of the documented contract unchecked. The table of accepted addresses never compares the password or the remaining URI parameters as parsed, and nothing shows that displayed text can be read back as an address. For the choice of source, no check covers `Radio.INI` being reported as the origin, a password accepted from the option or the environment, a settings URI without a password, or a broken source being refused while later ones are usable. Please cover these cases, because a mistake there could open the wrong register unnoticed.

The table in the first test describes an accepted address by its engine, user, host, database, port and shown text. `RegisterAddress` has more fields than that: `password`, `options` and, for SQLite, `file`. The password is looked at once, after the loop, by parsing one of the table's URIs a second time. The parsed `options` are not compared at all in this loop, so a parameter is only noticed through what `display()` prints.

The last entry shows the gap best. For `postgresql://[::1]:5432/fleet?sslmode=require&password=x` the present lines expect host `::1`, database `fleet`, port 5432 and a shown text that ends in `sslmode=require`. If the parser dropped `x` altogether, that expectation would still hold, and a connection would then fail for a reason no test explains. With the new expectations the same entry also requires `password` to be `x` and `options` to hold exactly the pair `sslmode` and `require`.

That expectation rests on the header. It lists user, password, host, database and port as values the URI gave, and describes `options` as the other URI parameters. A password from the query therefore belongs in its own field and not among the options. The entry with `/run/pg` and 5544 already treats host and port from the query this way, and its `options` should consequently be empty.

I put the two new members at the end of `Case` and give them empty default initializers. Inserting them beside `port` would mean touching every entry to say that it has no password and no parameters. At the end, only entries that have such values mention them, while the loop still compares both fields for all entries, so an unexpected password or parameter fails too. The separate parse of `postgresql://shop:s%40cret@db/fleet` then becomes redundant: the same input with the same expected `s@cret` sits in the table, and the remark about percent-decoding moves there. This also removes a dereference of `secret` that had no check before it.

One more entry carries two ordinary parameters, `sslmode=require` and `connect_timeout=5`. `options` is a vector of pairs, so the order is part of its value, and a single parameter cannot show whether that order survives. The entry expects both pairs in the order written, and the same order in the shown text.

`display()` is documented as the file, or the URI without its password. A user may well copy such text into a command or a settings file, so it should be readable as an address again. I parse `a->display()` in the same loop and expect the same options, the same shown text and an empty password. For the `s%40cret` entry, the first parse gives `s@cret`, the shown text is `postgresql://shop@db/fleet`, and the second parse gives no password. Comparing the shown text a second time covers user, host, database and port together, so I do not repeat each field. The file name gets a direct comparison as well: it must equal the input for SQLite and stay empty for PostgreSQL.

On the choosing side, the present test clears the environment and expects `ini.sqlite`, but does not look at `from` afterwards. The string still held `RADIOCPS_REGISTER` from the step before, so a `ChooseRegister` that forgot to set it for the settings would pass. The header promises `Radio.INI` for that source, and one comparison right after the file check pins it down.

The password rule is only tested from its refusing side: `postgresql://shop:pw@db/fleet` in the settings gives no address and a message that names `~/.pgpass`. The header limits that refusal to the settings and says a password in a URI is otherwise used. A check that was too broad and rejected the same URI on the command line would go unnoticed here. I therefore pass this URI once as the option and once as the environment value, and expect `pw` in the result along with the right origin. The opposite mistake, refusing every database URI in the settings, is covered by `postgresql://shop@db/fleet`, which must be accepted and reported as coming from `Radio.INI`. At that point `from` still says `default`, so the comparison cannot succeed on an old value.

The last rule concerns a source that is set but unusable. The first source that is not empty decides, so a typing mistake in the option must not silently lead to the environment's register, since the command would then work on the wrong fleet. I place a URI with port 99999 in each of the three positions in turn, with usable values after it, and expect no address, a message, and no `pw` in that message. In the settings position the URI is wrong twice, through its port and its password. I do not fix which reason is reported, because the contract does not say.

I leave `StandardRegisterSources` alone. It depends on the process environment and on a settings file on disk, so it needs its own setup, whereas everything here works on plain strings. The expectations follow from the header's comments and from the checks already present, and neither the parser nor the chooser has to change for them.

@@ -19,6 +19,9 @@
         // Stays 0 when the address gives no port.
         int port;
         std::string shown;
+        // Both stay empty when the address gives none.
+        std::string password = {};
+        std::vector<std::pair<std::string, std::string>> options = {};
     };
     // Host and port may also come from the query, as with /run/pg and 5544. The brackets around
     // ::1 are not part of the host, but display() puts them back.
@@ -28,13 +31,18 @@
          "db.example", "fleet", 5433, "postgresql://shop@db.example:5433/fleet"},
         {"postgres://db/fleet", RegisterEngine::Postgres, "", "db", "fleet", 0,
          "postgresql://db/fleet"},
-        // The password is used but never shown.
+        // The password is used but never shown. It is percent-decoded, so %40 arrives as @.
         {"postgresql://shop:s%40cret@db/fleet", RegisterEngine::Postgres, "shop", "db", "fleet",
-         0, "postgresql://shop@db/fleet"},
+         0, "postgresql://shop@db/fleet", "s@cret"},
         {"postgresql:///fleet?host=/run/pg&port=5544", RegisterEngine::Postgres, "", "/run/pg",
          "fleet", 5544, "postgresql:///fleet?host=/run/pg&port=5544"},
         {"postgresql://[::1]:5432/fleet?sslmode=require&password=x", RegisterEngine::Postgres, "",
-         "::1", "fleet", 5432, "postgresql://[::1]:5432/fleet?sslmode=require"},
+         "::1", "fleet", 5432, "postgresql://[::1]:5432/fleet?sslmode=require", "x",
+         {{"sslmode", "require"}}},
+        // Other parameters keep the order they were given in.
+        {"postgresql://db/fleet?sslmode=require&connect_timeout=5", RegisterEngine::Postgres, "",
+         "db", "fleet", 0, "postgresql://db/fleet?sslmode=require&connect_timeout=5", "",
+         {{"sslmode", "require"}, {"connect_timeout", "5"}}},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -45,12 +53,18 @@
         EXPECT_EQ(a->host, c.host) << c.text;
         EXPECT_EQ(a->database, c.database) << c.text;
         EXPECT_EQ(a->port, c.port) << c.text;
+        EXPECT_EQ(a->password, c.password) << c.text;
+        EXPECT_EQ(a->options, c.options) << c.text;
+        EXPECT_EQ(a->file, c.engine == RegisterEngine::Sqlite ? c.text : "") << c.text;
         EXPECT_EQ(a->display(), c.shown) << c.text;
+
+        // The shown text can be read again and differs from the address only by the password.
+        auto again = ParseRegisterAddress(a->display(), error);
+        ASSERT_TRUE(again) << c.shown << ": " << error;
+        EXPECT_EQ(again->password, "") << c.shown;
+        EXPECT_EQ(again->options, c.options) << c.shown;
+        EXPECT_EQ(again->display(), c.shown) << c.shown;
     }
-    std::string error;
-    auto secret = ParseRegisterAddress("postgresql://shop:s%40cret@db/fleet", error);
-    // The password is percent-decoded, so %40 arrives as @.
-    EXPECT_EQ(secret->password, "s@cret");
 }
 
 // Among the refused texts are a port above 65535, a URI without a database, an option without a
@@ -67,6 +81,37 @@
     }
 }
 
+// Only Radio.INI may not hold a password; the other two sources may, and it is used.
+TEST(RegisterAddress, OptionAndEnvironmentMayCarryAPassword) {
+    const std::string uri = "postgresql://shop:pw@db/fleet";
+    std::string error, from;
+    auto option = ChooseRegister({uri, "env.sqlite", "ini.sqlite", "/home/u"}, error, &from);
+    ASSERT_TRUE(option) << error;
+    EXPECT_EQ(option->password, "pw");
+    EXPECT_EQ(from, "--register");
+    auto environment = ChooseRegister({"", uri, "ini.sqlite", "/home/u"}, error, &from);
+    ASSERT_TRUE(environment) << error;
+    EXPECT_EQ(environment->password, "pw");
+    EXPECT_EQ(from, "RADIOCPS_REGISTER");
+}
+
+// The first source that is not empty decides, even when it is no usable address: a typing mistake
+// must not lead to another register. The sources after the broken one are all usable.
+TEST(RegisterAddress, RefusesABrokenSourceInsteadOfTryingTheNext) {
+    const std::string broken = "postgresql://u:pw@db:99999/fleet";
+    const RegisterSources cases[] = {
+        {broken, "env.sqlite", "ini.sqlite", "/home/u"},
+        {"", broken, "ini.sqlite", "/home/u"},
+        {"", "", broken, "/home/u"},
+    };
+    for (const RegisterSources& s : cases) {
+        std::string error;
+        EXPECT_FALSE(ChooseRegister(s, error)) << s.option << '|' << s.environment;
+        EXPECT_FALSE(error.empty()) << s.option << '|' << s.environment;
+        EXPECT_EQ(error.find("pw"), std::string::npos) << error;
+    }
+}
+
 TEST(RegisterAddress, OptionThenEnvironmentThenSettingsThenDefault) {
     // In order of precedence: option, environment, settings and the folder for the default file.
     // Clearing them one by one lets the next show through.
@@ -79,6 +124,7 @@
     EXPECT_EQ(from, "RADIOCPS_REGISTER");
     s.environment.clear();
     EXPECT_EQ(ChooseRegister(s, error, &from)->file, "ini.sqlite");
+    EXPECT_EQ(from, "Radio.INI");
     s.settings.clear();
     EXPECT_EQ(ChooseRegister(s, error, &from)->file,
               "/home/u/.local/share/radiocps/register.sqlite");
@@ -90,6 +136,13 @@
     EXPECT_FALSE(ChooseRegister(s, error));
     EXPECT_NE(error.find("~/.pgpass"), std::string::npos) << error;
     EXPECT_EQ(error.find("pw@"), std::string::npos) << error;
+    // Without the password the same database is accepted.
+    s.settings = "postgresql://shop@db/fleet";
+    auto a = ChooseRegister(s, error, &from);
+    ASSERT_TRUE(a) << error;
+    EXPECT_EQ(a->engine, RegisterEngine::Postgres);
+    EXPECT_EQ(a->display(), "postgresql://shop@db/fleet");
+    EXPECT_EQ(from, "Radio.INI");
 }
 
 }  // namespace
